The scroll view tests leave callbacks pointing at objects that die too early. Every view built by the fixture keeps a plain pointer to a recorder that is destroyed before the engine host. The button test registers a callback that writes into a list local to the test body, while the button stays in the scene after the body returns. Any late callback would touch dead memory. Nodes left in the test's scene should be gone before the state they report to, including when a test stops early, and a touch handler still registered afterwards should fail the test.

The fixture hands `&delegate_` to every view in `make()` and adds the view to `scene_`. `ScrollView` does not own its delegate, and its header says that a delegate that dies first has to be taken off with `setDelegate(nullptr)`. Nothing in `make()` or the member list does that. Since `delegate_` is the last member declared, it is the first one destroyed. `fingers_` and `host_` go after it, while a view still in the scene keeps the old address.

The button test has the same problem in a shorter form. Its `events` vector is a local variable, and the lambda given to `addTarget` captures it by reference for `kAllControlEvents`. The button is a child of the view, so it outlives the test body. From the closing brace on, the stored callback refers to a vector that no longer exists. The `ASSERT_FALSE` after the tap can also return early, and that leaves the same dangling reference behind.

Whether this does harm depends on what is sent during destruction. A cancel to the button, or a scroll report from the view while touches or the engine are torn down, would be enough. I have not established that either happens, and the tests should not depend on it. A fixture about stolen touches and animations that outlive their view should not leave its own callbacks dangling.

The smallest idea is to declare `delegate_` ahead of `host_`. That reverses the destruction order for the delegate, but it does nothing for the local vector. It also only helps if the host releases the scene in its destructor, which would have to be checked. Calling `removeTarget` on the last line of the button test is no better, because a failed `ASSERT_FALSE` skips that line. I prefer a `TearDown` that removes the scene's children while all fixture members are alive. GoogleTest runs it after a fatal assertion in the body too.

Removing the children is not quite enough. `create` functions hand their first reference to the frame pool, which is released when a frame ends, and a test that steps no frame still has its nodes held there. So `TearDown` calls `removeAllChildren()` and then `host_.drain()`. The scene itself survives the drain, because the director retains the running scene. The local `RefPtr` objects in a test body have already been released by then, so they keep nothing alive.

For the button, the list has to move to the fixture, since locals are gone before `TearDown` starts. I put it in a small `ControlRecorder` beside `Recorder`, with `listenTo` for the registration and `count` for the two counting checks. The lambda captures `this`, which is safe because `controls_` is a fixture member that stays put. This type uses `std::vector` and `std::count`, so `<vector>` and `<algorithm>` belong among the includes.

Take the tap at (150, 100) followed by the drag from there to (170, 100). The checks expect the tap's last event to be `TouchUpInside`, and the drag to give zero `TouchUpInside` and one `TouchCancel`. Those expectations stay exactly as they are. The difference comes after the body: if the button sent one more `TouchCancel` while leaving the scene, today's lambda would call `push_back` on a destroyed vector. With the new lines the event lands in `controls_.events`, which still exists. Likewise, a late `scrollViewDidScroll` today would increment a counter in a dead `Recorder`, whereas during `TearDown` it increments a live one.

I also want the cleanup to be checked rather than assumed. After the drain, no targeted touch handler should remain, because layers and controls register on entering the scene and a handler's destructor removes its entries. So `TearDown` expects `targetedCount()` to be 0. That pins the property for all tests of the fixture at once, and a view or button that stayed registered would show up in the test that created it. The drain must come before this check, so that destructors have run.

@@ -1,7 +1,9 @@
 // The game's scroll view: insets and bounce, momentum, zoom limits, stolen touches, clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Widgets/ScrollView.h"
 #include "engine/director.h"
@@ -23,6 +25,18 @@
     int scrolls = 0, zooms = 0;
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
     void scrollViewDidZoom(ScrollView*) override { ++zooms; }
+};
+
+// Keeps the events of a control in the order they were sent. The control holds its callback for as
+// long as it lives, which is longer than a test body, so the list must not be a local of the test.
+struct ControlRecorder {
+    std::vector<engine::ui::ControlEvent> events;
+    void listenTo(engine::ui::Control* control) {
+        control->addTarget(
+            control, [this](engine::RefCounted*, engine::ui::ControlEvent e) { events.push_back(e); },
+            engine::ui::kAllControlEvents);
+    }
+    auto count(engine::ui::ControlEvent e) const { return std::count(events.begin(), events.end(), e); }
 };
 
 // Each test builds its own view with make() and then drives it with injected fingers, which reach
@@ -42,12 +56,21 @@
         scene_->addChild(v);
         return v;
     }
+    // Views and controls call back into the recorders below through plain pointers, so they have to
+    // go while the recorders still exist. This runs after a failed ASSERT too.
+    void TearDown() override {
+        scene_->removeAllChildren();
+        // The frame pool still holds whatever was created since the last frame.
+        host_.drain();
+        EXPECT_EQ(engine::ui::touches().targetedCount(), 0u);
+    }
     // Declared before the other members, so the host exists when they are constructed and outlives
     // them at the end.
     engine::test::TestHost host_;
     engine::Scene* scene_ = nullptr;
     engine::test::TouchInjector fingers_;
     Recorder delegate_;
+    ControlRecorder controls_;
 };
 
 TEST_F(Scroll, InitialState) {
@@ -176,20 +199,17 @@
     button->setPosition(50, 25);
     button->setZoomOnTouchDown(false);
     v->addChild(button);
-    std::vector<engine::ui::ControlEvent> events;
-    button->addTarget(
-        button, [&](engine::RefCounted*, engine::ui::ControlEvent e) { events.push_back(e); },
-        engine::ui::kAllControlEvents);
+    controls_.listenTo(button);
     // A tap reaches the button.
     fingers_.tap({150, 100});
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), engine::ui::ControlEvent::TouchUpInside);
+    ASSERT_FALSE(controls_.events.empty());
+    EXPECT_EQ(controls_.events.back(), engine::ui::ControlEvent::TouchUpInside);
     // The tap's events must go, or its touch-up-inside would be counted against the drag.
-    events.clear();
+    controls_.events.clear();
     // A drag ends with the touch taken away: the button hears a cancel, never touch-up-inside.
     fingers_.drag(2, {150, 100}, {170, 100}, 2);
-    EXPECT_EQ(std::count(events.begin(), events.end(), engine::ui::ControlEvent::TouchUpInside), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), engine::ui::ControlEvent::TouchCancel), 1);
+    EXPECT_EQ(controls_.count(engine::ui::ControlEvent::TouchUpInside), 0);
+    EXPECT_EQ(controls_.count(engine::ui::ControlEvent::TouchCancel), 1);
     EXPECT_FALSE(button->isHighlighted());
     // Claiming again is logged, not doubled.
     engine::RefPtr<engine::ui::Touch> t(engine::ui::Touch::create(9, {10, 10}));
